The reflow tests only partly check the rule that the reflow mode decides how an edit is solved and never what comes out. The random comparison claims to hold for whatever path the automatic switch takes, yet it runs only the incremental and full modes. The dense and sparse cascade cases check the automatic layout but not its changed bodies or domain shifts, and they never run the forced modes. No test publishes edits through an engine with a forced mode. Please cover automatic, incremental and full in all three situations, so that a mode-dependent result is caught.

LayoutReflowMode has three values, and the engine's contract is that they differ in cost alone: layout, changed bodies and domain shifts are the same whichever one solves an edit. Much of the file's last part exists to defend that contract, so I compare what it claims with what it runs.

The random test is the clearest mismatch. Its comment promises agreement "whatever path the automatic switch takes", but each step calls detail::reflowLayout with LayoutReflowMode::incremental and LayoutReflowMode::full only. The automatic switch appears just through detail::reflowFavoursFullSolve, which increments fullPaths. That counts steps where the switch would choose the full solve, but it does not look at what the switch returns. A fault in the switch itself, such as handing back the changed bodies of an abandoned reflow, would pass unnoticed.

The cascade cases have the opposite gap. They run the automatic mode and compare its layout with a fresh solve, but they ignore changedBodies and domainShifts. They are also where the modes are most likely to part: in "dense, entering first" the reflow runs out of budget, so the automatic result comes from a fresh solve. The forced incremental mode, which has to carry that same cascade to its end, is not run there.

The third gap is the engine. TimelineLayoutEngineInternals::setReflowMode is there so that tests and benchmarks can force a path. Calling detail::reflowLayout directly leaves out preparing, publishing and history, so I want at least one test that sets the mode on an engine and then goes through the ordinary commit sequence.

I put the three modes into one named list, kReflowModes, next to kGrowFirst, and loop over it in the cascade cases and in the new engine test. The names go to SCOPED_TRACE, so a failure says which mode broke. A parameterised gtest suite would also work, but the cascade test already loops over a table with SCOPED_TRACE, and following that keeps the file in one style. The random test does not need the list: it already holds the incremental and full results by name, and the choice of the next layout depends on them, so a third result beside them is simpler.

For the engine test, each mode gets its own EngineFixture, because leftover history from one mode could hide a fault in the next. The first edit is kGrowFirst, which raises body 1 from 10 to 30. The expected changed bodies are 1 and 2, and the top of body 2 is 136 + 6 + 30 + 4, which is 176; a mode that kept the old height of 10 would give 156. The second edit grows the two nested bodies from 10 to 30. It should report bodies 3 and 4 and the single domain shift {kNested, kInner, 20}. It covers domain shifts, which the first edit is not meant to exercise.

I also want the engine's final layout checked against a fresh solve of the same scene. The published layout belongs to a kernel version, while a direct solver call here passes nullptr. expectSameLayout may or may not compare the kernel, which I would have to check, so I use layoutChangedPlacements instead: it lists the bodies whose projected placement differs, and an empty list is exactly what I need. Two undos then have to return the layout of the first edit and after it the base, both by identity, which shows that a forced mode does not disturb what history retains.

In the cascade cases I solve the edited scene once and compare every mode's layout with it. Changed bodies and domain shifts have no such independent reference there, so I take them from the full mode. For the full mode itself those two comparisons are trivially true, which I accept because its layout is still compared with the direct solve. With the present lines, "dense, entering first" produces one checked layout; with the new ones it produces three, and the body lists and shifts of the automatic and incremental results are checked as well.

In the random test the automatic result is compared with the full one right after the existing assertions, using ASSERT_EQ for the lists, since a disagreement should stop the run at that step for the reason the comment there gives. I leave the choice of the layout to continue from as it is: even steps take the incremental result and odd steps the full one. The random draws do not use the new result either, so the sequence of edits stays the same. The price is a third solve and a second comparison in each of the 1500 steps, which should be acceptable for scenes that begin with 40 bodies.

Some comments have to follow. "Both modes start from the same layout" is wrong once three modes run, the comment above the random test should name the automatic switch as something that is executed, and the summary at the top of the file should mention the modes and the engine test. No existing expectation is weakened. The automatic layout in the cascade cases is still compared with the fresh solve, now as one of the three modes.

@@ -5,7 +5,8 @@
  * sequence, the refusals when a step is out of order or a base is stale, and what history keeps
  * after undo, rebuild and branching. Two fixtures drive it, one with hand-made scenes through the
  * internal entry points and one with components through the public ones. The last tests compare
- * incremental reflow with a full solve, on built cases and on random edits.
+ * incremental reflow, a full solve and the automatic switch between them, on built cases and on
+ * random edits; another one publishes the same edits through the engine under each of these modes.
  */
 #include <velmor_timeline/layout/layout_engine.hpp>
 
@@ -93,6 +94,17 @@
 
 // Raises body 1 from height 10 to 30 and keeps its time range, so the stack order needs no change.
 const LayoutSceneDelta kGrowFirst{.upsertBodies = {bodyOf(1, 0, 100, 30)}};
+
+// Every way to derive an edit's layout, named for the trace of a failing check.
+struct NamedReflowMode {
+  const char* name;
+  LayoutReflowMode mode;
+};
+const std::vector<NamedReflowMode> kReflowModes{
+    {"automatic", LayoutReflowMode::automatic},
+    {"incremental", LayoutReflowMode::incremental},
+    {"full", LayoutReflowMode::full},
+};
 
 TEST(TimelineLayoutEngine, BuildPublishesEveryBodyOnceAndOnlyOnce) {
   EngineFixture f;
@@ -258,6 +270,33 @@
   EXPECT_TRUE(redone.layout().isIdenticalTo(commit.layout()));
   EXPECT_EQ(redone.domainShifts(), commit.domainShifts());
   EXPECT_EQ(failure<StateFailure>([&] { f.engine.redo(); }), "nothing to redo");
+}
+
+// The reflow mode chooses how an edit is solved, not what it publishes. Each mode gets a fresh
+// kernel and engine and the same two edits.
+TEST(TimelineLayoutEngine, EveryReflowModePublishesTheSameEdits) {
+  for (const NamedReflowMode& m : kReflowModes) {
+    SCOPED_TRACE(m.name);
+    EngineFixture f;
+    TimelineLayoutEngineInternals::setReflowMode(f.engine, m.mode);
+    const LayoutVersion base = f.build().layout();
+
+    const LayoutApplyResult grown = f.commit(kGrowFirst);
+    EXPECT_EQ(grown.changedBodies(), (Ids{idOf(1), idOf(2)}));
+    EXPECT_EQ(grown.layout().placementOf(idOf(2))->top, 136 + 6 + 30 + 4);
+
+    // The second edit is confined to the nested stack and moves one of its domains.
+    const LayoutApplyResult shifted = f.commit({.upsertBodies = {nested(3, 30, kInner), nested(4, 30, kOuter)}});
+    EXPECT_EQ(shifted.changedBodies(), (Ids{idOf(3), idOf(4)}));
+    EXPECT_EQ(shifted.domainShifts(), (std::vector<LayoutDomainShift>{{kNested, kInner, 20}}));
+    // No placement differs from those of the same scene solved afresh.
+    const LayoutVersion solved = kTimelineLayoutSolver.solve(nullptr, nullptr, f.policy, shifted.layout().scene());
+    EXPECT_TRUE(layoutChangedPlacements(&solved, shifted.layout()).empty());
+
+    // History returns the retained layouts, whichever mode made them.
+    EXPECT_TRUE(f.engine.undo().layout().isIdenticalTo(grown.layout()));
+    EXPECT_TRUE(f.engine.undo().layout().isIdenticalTo(base));
+  }
 }
 
 TEST(TimelineLayoutEngine, AnEditAfterAnUndoLetsTheAbandonedBranchGo) {
@@ -509,13 +548,22 @@
     // An absent budget counts as not reflowing; with a budget, an empty result means that the
     // reflow ran past it.
     EXPECT_EQ(budget && solver.reflowWithin(*budget, nullptr, policy, layout, edited).has_value(), c.reflows);
-    const auto automatic = detail::reflowLayout(LayoutReflowMode::automatic, nullptr, policy, layout, edited);
-    expectSameLayout(kTimelineLayoutSolver.solve(nullptr, nullptr, policy, edited), automatic.layout, c.name);
-  }
-}
-
-// Random eligible deltas laid out by reflow and by a full solve: the same layout, changed bodies and
-// domain shifts, whatever path the automatic switch takes.
+    const LayoutVersion solved = kTimelineLayoutSolver.solve(nullptr, nullptr, policy, edited);
+    const auto full = detail::reflowLayout(LayoutReflowMode::full, nullptr, policy, layout, edited);
+    // The incremental mode is the reflow alone, so it has to carry even the dense cascade to its
+    // end, where the automatic one gives up and solves afresh.
+    for (const NamedReflowMode& m : kReflowModes) {
+      SCOPED_TRACE(m.name);
+      const auto result = detail::reflowLayout(m.mode, nullptr, policy, layout, edited);
+      expectSameLayout(solved, result.layout, c.name);
+      EXPECT_EQ(result.changedBodies, full.changedBodies);
+      EXPECT_EQ(result.domainShifts, full.domainShifts);
+    }
+  }
+}
+
+// Random eligible deltas laid out by reflow, by a full solve and by the automatic switch: the same
+// layout, changed bodies and domain shifts, whatever path the switch takes.
 TEST(TimelineLayoutEngine, BothReflowPathsAgree) {
   // The fixed seed makes a failing step repeatable. The engine's output sequence is set by the
   // standard, and the plain remainder below avoids the library's distributions, whose results may
@@ -584,16 +632,21 @@
       delta.upsertOrders.push_back({key, order.erased(rank, rank + 1), nullptr});
     }
     const LayoutScene edited = scene.delta(delta);
-    // Both modes start from the same layout and the same edited scene, so a difference can come
-    // just from the path taken.
+    // All three modes start from the same layout and the same edited scene, so a difference can
+    // come just from the path taken.
     const auto incremental = detail::reflowLayout(LayoutReflowMode::incremental, nullptr, policy, layout, edited);
     const auto full = detail::reflowLayout(LayoutReflowMode::full, nullptr, policy, layout, edited);
+    const auto automatic = detail::reflowLayout(LayoutReflowMode::automatic, nullptr, policy, layout, edited);
     const std::string context = "step " + std::to_string(step);
     expectSameLayout(incremental.layout, full.layout, context);
     // Stops at the first disagreement, because the later steps build on this result and would fail
     // as a consequence.
     ASSERT_EQ(incremental.changedBodies, full.changedBodies) << context;
     ASSERT_EQ(incremental.domainShifts, full.domainShifts) << context;
+    const std::string automaticContext = context + ", automatic";
+    expectSameLayout(automatic.layout, full.layout, automaticContext);
+    ASSERT_EQ(automatic.changedBodies, full.changedBodies) << automaticContext;
+    ASSERT_EQ(automatic.domainShifts, full.domainShifts) << automaticContext;
     if (detail::reflowFavoursFullSolve(layout, edited)) ++fullPaths;
     scene = edited;
     // Even steps go on from the incremental result and odd ones from the full one, so either path
